Simplify `read` and `write` in `CZepGSLSTIFFCard`. `write` spells out a conversion to double for each member it puts on a line, and repeats the line ending and the blank leading field by hand, so the layout of the two cards is hard to see. `read` tests the same failure condition at two nested levels around the section fields. Make both easier to follow and change safely. The text written, the fields read, their order, the checks and their messages, and the returned status must all stay exactly as they are.

`write` puts four lines on the stream: two full lines and a short one for the stiffener, then the `GECC` line. Each line is built the same way, as a leading text, up to four reals and a `"\n"`. The present code spells that pattern out each time, with a `static_cast<double>` around every member. The casts take up more room than the values, so it is harder than it should be to check which field stands in which position.

One of those casts matters more than the others. `e` is an int, and `zepstream` has separate `operator<<` overloads for int and for double. The int overload right-aligns in an integer width, while the double overload writes the 16-column real that the card needs. If someone dropped the cast on `e` while tidying, the code would still compile and the card would have a field of the wrong form. The float members do not carry that risk, because a float promotes to double in overload resolution.

I therefore want one file-local function that writes a line from its leading field and a `std::initializer_list<double>`. The element type then settles which overload is used, for every value on the line. A float converts to double inside the braces without narrowing. A non-constant int in the braces is a narrowing conversion, which the language rejects, so the eccentricity number has to be a double before it reaches the list. I declare it as `const double eccNumber`, initialised from the same `zepIntSum` call. Every int is exact in a double, so the value does not change.

I could instead remove only the redundant float casts and keep the chained `<<` expressions. That would be shorter, but it would leave the cast on `e` as the single unexplained one and keep the repeated line endings. I could also write a general routine that breaks a run of values into lines of four, but this card always writes five values after its first line, and the existing comment already explains that split. The plate card probably writes similar lines, but sharing a helper with it would need a header, so I keep the function in an unnamed namespace here.

Take a card with number 12, material 3, third field 1.2, section 4, spacing 2, angle 90 and eccentricity 12.7. The present code sends `kKeyword`, then 12, 3, 1.2, 1 and a newline. Next come the blank lead with 10000012, 1, 4, 2, then the blank lead with 90, and finally `GECC    ` with 10000012, 1, 12.7, 0. The new function sends the same texts and the same doubles in the same order, one `<<` per item, so the stream receives an identical sequence. The values 1.2 and 12.7 are floats widened to double in both versions, so their digits agree as well.

In `read`, the outer `if (!check.failed())` guards the section count, and an inner one with the same condition guards everything after it. The inner test is needed, because reading the count can itself fail. The nesting is not needed, because `failed()` reports a status that stays set once a check has failed. Two consecutive tests at one level therefore take the same paths: if the head fails, both bodies are skipped, and if the count fails, only the second is skipped.

Early returns would look flatter still, but they do not fit this function. `cursor.setWidth(8)` and the assignment to `firstSection_` must also run after a failure, as the comment there says. Returning early would mean repeating both on each failing path, so I keep a single way out.

For a card whose section count is not a number that fits an int, the present code stores the value in `sectCount_`, reports "number of sections", skips the section list and reaches `setWidth(8)`. The flat version does exactly that. For a card with three sections, both versions call `values.list`, check the entries of `sect_` from first to last, then read the spacing number and the angle. The loop over `sect_` can be a range-based `for`, because it already visits all `kMaxEntries` elements and uses the index only to fetch the value.

Tests should pin down the exact text of `write` for a card such as the one above, above all that 10000012 appears as a real on both the stiffener card and the `GECC` card. For `read`, they should cover a failing head, a failing section count, a card that ends before its angle, and a complete card, checking the status and the cursor's field width afterwards. All of these should hold both before and after the change, since no caller should notice any difference.

@@ -6,10 +6,27 @@
  */
 #include "trans/krv7zep/cards/gslstiffcard.h"
 
+#include <initializer_list>
+
 #include "trans/krv7zep/cards/cardint.h"
 #include "trans/krv7zep/deckmodel/zepfem.h"
 #include "trans/krv7zep/stream/zepcursor.h"
 #include "trans/krv7zep/stream/zepstream.h"
+
+namespace {
+
+// The blank leading field of a line that continues the card above it.
+const char* const kContinuation = "        ";
+
+// Writes one line of a card: its leading field, then the values in order. The list holds doubles
+// so that a whole number, too, goes out as a real and not in the stream's integer format.
+void writeLine(zepstream& stream, const char* lead, std::initializer_list<double> values) {
+  stream << lead;
+  for (double value : values) stream << value;
+  stream << "\n";
+}
+
+}  // namespace
 
 const char* const CZepGSLSTIFFCard::kKeyword = "GSLSTIFF";
 
@@ -20,16 +37,14 @@
   CZepCardCheck check(cursor, kKeyword);
   CZepRunReader values(cursor);
   head_.read(cursor, values, check);
+  if (!check.failed()) sectCount_ = check("number of sections", values.next());
   if (!check.failed()) {
-    sectCount_ = check("number of sections", values.next());
-    if (!check.failed()) {
-      // The mean that list returns is not kept, since section numbers are used one by one.
-      values.list(sectCount_, sect_, kMaxEntries);
-      for (int i = 0; i < kMaxEntries; ++i) check("section number", sect_[i]);
-      spacing_ = check("spacing number", values.next());
-      angle_ = values.next();
-      if (!values.complete()) check.missingLines("number of values", sectCount_, values.valuesRead());
-    }
+    // The mean that list returns is not kept, since section numbers are used one by one.
+    values.list(sectCount_, sect_, kMaxEntries);
+    for (float section : sect_) check("section number", section);
+    spacing_ = check("spacing number", values.next());
+    angle_ = values.next();
+    if (!values.complete()) check.missingLines("number of values", sectCount_, values.valuesRead());
   }
   cursor.setWidth(8);
   // Set on failure too: sect_ was cleared at the start, so a card that fails before its sections
@@ -63,14 +78,12 @@
 
 int CZepGSLSTIFFCard::write(zepstream& stream) const {
   // Stiffener 12 refers to eccentricity card 10000012, written below with the same number.
-  const int e = zepIntSum(zepInt(head_.number), 10000000);
-  stream << kKeyword << static_cast<double>(head_.number) << static_cast<double>(head_.material)
-         << static_cast<double>(head_.third) << 1.0 << "\n";
+  const double eccNumber = zepIntSum(zepInt(head_.number), 10000000);
+  writeLine(stream, kKeyword, {head_.number, head_.material, head_.third, 1.0});
   // One eccentricity and one section make a run of five values, so four fill this line and the
   // angle needs the next.
-  stream << "        " << static_cast<double>(e) << 1.0 << static_cast<double>(sect_[0])
-         << static_cast<double>(spacing_) << "\n";
-  stream << "        " << static_cast<double>(angle_) << "\n";
-  stream << "GECC    " << static_cast<double>(e) << 1.0 << static_cast<double>(head_.meanEcc) << 0.0 << "\n";
+  writeLine(stream, kContinuation, {eccNumber, 1.0, sect_[0], spacing_});
+  writeLine(stream, kContinuation, {angle_});
+  writeLine(stream, "GECC    ", {eccNumber, 1.0, head_.meanEcc, 0.0});
   return 0;
 }
